The Station Manager grid shows about 20 rows at a time, but the window offers no field for looking up a station. A user who knows a number, or part of a name, has to look through the rows. Please add a find field above the grid. Digits should match the start of the station number, and other text should match any text shown in the row. Typing should choose a matching row, and it should be possible to step forwards and backwards through matches, also with F3 and Shift+F3 in the grid. Show how many stations match, and keep that count right when the list is rebuilt.

The form goes straight from the dataset and folder labels to the grid, and the grid asks for 20 visible rows. In the key handler, Return and Enter are the only keys that do anything, because every other key leaves at the first test. Nothing in these places takes a piece of text and turns it into a row. A peak-flow dataset probably holds many hundreds of stations, so finding one means sorting, scrolling and reading.

The commands of this window act on the chosen row, so the useful result of a find is a new chosen row. Edit, Export and Return then work on the found station without learning anything about finding. ShowChosenStationRow makes a row current, selects it and scrolls it into view, which is exactly what a find needs.

The obvious alternative is a fourth filter that hides the rows that do not match. I decide against it. The list's Refresh takes its filters from the source flags, and its contract says which records pass, so a text filter belongs in that class and not in the view. Hiding rows also loses the neighbours of the found station, which matter when the list is sorted by number. Another candidate is Qt's own type-ahead in table views. It only compares the beginning of texts in the current column and gives no count, so it does not replace a find field.

The matching rule needs some care because most columns hold descriptor figures. If "39" matched any cell containing those digits, areas and rainfall values would drown the stations the user wants. So a text made only of digits is compared with the start of the record's number and with nothing else. Any other text is looked for, without regard to case, in the shown texts of the row.

I read those texts from the sheet with GetDisplayText and do not format the records again. The grid then answers for what the user actually sees. Columns hidden for the method year are skipped, so a row never matches for a reason the user cannot see. The link column is skipped too, since its button caption is the same on every station that has one. A side benefit is that typing "*" or "+" probably finds the modified or supplementary stations, if the rows carry the marks that the legend explains.

Stepping works on an ascending vector of matching rows. Going forwards takes the first match at or after a starting row, and the first of all when there is none. Going backwards takes the last match at or before the starting row, and the last of all when there is none. Typing starts at the chosen row itself, so adding a letter does not leave a row that still matches. Next starts one row below the chosen row and Previous one row above it.

Take four stations sorted by number, 27001, 39001, 39002 and 54001, in rows 1 to 4, with row 1 chosen. Typing "3" gives the matches 2 and 3, and the search from row 1 chooses row 2. Typing the "9" gives the same matches, the search starts at row 2, and the choice stays there with "2 found" beside the field. Next starts at row 3 and chooses 39002. Another Next starts at row 4, finds no later match and returns to row 2. From row 2, Previous starts at row 1, finds nothing there or earlier, and chooses row 3.

In the present code, pressing F3 in the grid with row 1 chosen leaves the handler at the first test with the key untouched, and the handler does not move the choice. In the new code, with "39" in the field, the same key press is set to 0 and moves the choice to row 2. With an empty field, F3 still reaches the grid as it does today, because the new branch asks for a text first. Return and Enter keep their meaning in the grid, since the new branch tests for F3 alone. In the find field itself, Return goes to the next match.

When no row is chosen, GetSelectedRow gives 0. Next then starts at row 1 and reaches the first match, and Previous starts at -1 and wraps to the last one. When nothing matches, the choice stays where it is and the text reads "None found". Moving to no row at all would be worse, because a typing slip would throw away the user's place. Clearing the field empties the count and also leaves the choice alone.

A rebuild can change the count without a key press, for example when a source filter is switched off. So RebuildKeepingChoice writes the count again once the grid is filled and the choice is restored. It does not run the find again. That function has its own rule for the chosen station, and a find after each refresh would override it. The order of the two calls does not affect the result, because the count does not depend on the chosen row.

That independence is deliberate. A text such as "2 of 7" would go stale as soon as the user clicks another row or uses the arrow keys, and it would need a hook on each selection change. A plain count is wrong only if the rows change, and the rebuild covers that.

The field, its count and the two buttons are created in the constructor and keep no members. The class declaration therefore stays as it is, and the few functions that need the field or the count look them up by object name under the form. The matching and stepping are free functions in the unnamed namespace that use the view's public accessors. The connections are short lambdas, since none of these actions needs to be called from outside. Each search walks the list rows and at most fourteen columns of each, which is cheap enough to repeat on a key press.

The new row makes the form a little taller. It sits in the same vertical layout as the labels and the grid, and the grid keeps its stretch factor of 1, so extra height still goes to the grid. I expect the frame's first size to follow from the form's size hint, but it still has to be checked that a small window leaves the grid enough room.

A test should fill the list with a few known stations, set the field's text and read GetSelectedRow. It should pin down the number prefix, a case-insensitive part of a name, the wrap in both directions, and an unmatched text that keeps the choice. It should also check that a figure in a hidden column does not match, and that the count follows a filter change. For the key handler, it should check that F3 is set to 0 only when the field holds a text, and that Return still opens the chosen station.

@@ -6,7 +6,8 @@
  * choice is restored afterwards. PoolForList takes the pool from the frame state and keeps the
  * last reported failure in m_toldFailure, so the same cause is told only once. Edit, export,
  * double-click and Return all resolve the chosen row's record, loading its station into the
- * project when it is not there yet.
+ * project when it is not there yet. The find box above the grid only moves the choice among the
+ * rows listed; it never changes which rows there are.
  */
 #include "siteui/ViewStationManager.h"
 
@@ -29,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QScrollBar>
@@ -36,7 +38,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -50,6 +54,92 @@
     return QString::fromStdString(text);
 }
 
+// Object names by which the find box and the count beside it are looked up under the form.
+constexpr const char* kFindBoxName = "StationFindBox";
+constexpr const char* kFindCountName = "StationFindCount";
+
+// Where a find starts: at the chosen row itself, or at the row after or before it.
+enum class EFindStep
+{
+    Here,
+    Next,
+    Previous,
+};
+
+// The text of the find box without surrounding blanks; empty when nothing is sought.
+QString SoughtText(const QWidget& form)
+{
+    const auto* box = form.findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName));
+    return box ? box->text().trimmed() : QString();
+}
+
+// Digits alone are the start of a station number, since nearly every row has some figure that
+// contains them. Any other text is looked for in the texts the row shows.
+bool RowMatches(const CGridSheetModel& sheet, int row, const CStationScale& record, const QString& sought)
+{
+    if (std::all_of(sought.begin(), sought.end(), [](QChar c) { return c.isDigit(); }))
+        return QString::number(record.number).startsWith(sought);
+    for (int column = 1; column < CStationManagerList::kLinkColumn; ++column)
+    {
+        if (!sheet.IsColumnHidden(column) &&
+            ToQString(sheet.GetDisplayText(column, row)).contains(sought, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The grid rows that match, ascending; none for an empty text.
+std::vector<int> FindMatchingRows(const CViewStationManager& view, const QString& sought)
+{
+    std::vector<int> matches;
+    if (sought.isEmpty())
+        return matches;
+    const CGridSheetModel& sheet = view.GetGrid().GetSheet();
+    for (int row = 1; row <= view.GetList().GetRowCount(); ++row)
+    {
+        const CStationScale* record = view.GetList().GetRecord(row);
+        if (record && RowMatches(sheet, row, *record, sought))
+            matches.push_back(row);
+    }
+    return matches;
+}
+
+// Chooses the nearest matching row in the step's direction, going round at either end of the
+// list. Without a match the chosen row stays.
+void ChooseFoundStation(const QWidget& form, const CViewStationManager& view, EFindStep step)
+{
+    const std::vector<int> matches = FindMatchingRows(view, SoughtText(form));
+    if (matches.empty())
+        return;
+    const int chosen = view.GetSelectedRow();
+    int row = 0;
+    if (step == EFindStep::Previous)
+    {
+        const auto after = std::upper_bound(matches.begin(), matches.end(), chosen - 1);
+        row = after != matches.begin() ? *std::prev(after) : matches.back();
+    }
+    else
+    {
+        const int from = step == EFindStep::Next ? chosen + 1 : chosen;
+        const auto found = std::lower_bound(matches.begin(), matches.end(), from);
+        row = found != matches.end() ? *found : matches.front();
+    }
+    ShowChosenStationRow(view.GetGrid(), row);
+}
+
+// Tells beside the find box how many listed stations match; nothing while the box is empty.
+void ShowFoundCount(const QWidget& form, const CViewStationManager& view)
+{
+    auto* text = form.findChild<QLabel*>(QString::fromLatin1(kFindCountName));
+    if (!text)
+        return;
+    const QString sought = SoughtText(form);
+    const int count = static_cast<int>(FindMatchingRows(view, sought).size());
+    if (sought.isEmpty())
+        text->clear();
+    else
+        text->setText(count > 0 ? QStringLiteral("%1 found").arg(count) : QStringLiteral("None found"));
+}
 
 }  // namespace
 
@@ -140,6 +230,34 @@
     texts->addWidget(m_folderText, 1, 1);
     texts->setColumnStretch(1, 1);
     layout->addLayout(texts);
+
+    auto* find = new QHBoxLayout;
+    auto* findBox = new QLineEdit(form);
+    auto* findCount = new QLabel(form);
+    auto* findPrevious = new QPushButton(QStringLiteral("Previous"), form);
+    auto* findNext = new QPushButton(QStringLiteral("Next"), form);
+    findBox->setObjectName(QString::fromLatin1(kFindBoxName));
+    findCount->setObjectName(QString::fromLatin1(kFindCountName));
+    findBox->setPlaceholderText(QStringLiteral("Start of the station number, or any text of its row"));
+    findBox->setClearButtonEnabled(true);
+    find->addWidget(new QLabel(QStringLiteral("Find station:"), form));
+    find->addWidget(findBox, 1);
+    find->addWidget(findCount);
+    find->addWidget(findPrevious);
+    find->addWidget(findNext);
+    layout->addLayout(find);
+    // Typing starts at the chosen row, so a row that still matches the longer text stays chosen.
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this]
+            {
+                ChooseFoundStation(*GetForm(), *this, EFindStep::Here);
+                ShowFoundCount(*GetForm(), *this);
+            });
+    const auto chooseNext = [this] { ChooseFoundStation(*GetForm(), *this, EFindStep::Next); };
+    connect(findBox, &QLineEdit::returnPressed, this, chooseNext);
+    connect(findNext, &QPushButton::clicked, this, chooseNext);
+    connect(findPrevious, &QPushButton::clicked, this,
+            [this] { ChooseFoundStation(*GetForm(), *this, EFindStep::Previous); });
 
     m_grid = new CStationGrid(form);
     m_grid->GetSheet().SetVisibleRows(20);
@@ -443,6 +561,8 @@
     m_filled = true;
     // Row 1 of an empty list has no record, so the choice falls back to 0.
     ShowChosenStationRow(*m_grid, m_list.GetRecord(row) ? row : 0);
+    // Other stations may be listed now; the find itself is not run again, so the choice stays.
+    ShowFoundCount(*GetForm(), *this);
 }
 
 int CViewStationManager::GetSelectedRow() const
@@ -513,8 +633,17 @@
         EditSite(*record);
 }
 
-void CViewStationManager::OnGridKeyDown(int& key, Qt::KeyboardModifiers)
-{
+void CViewStationManager::OnGridKeyDown(int& key, Qt::KeyboardModifiers modifiers)
+{
+    // F3 and Shift+F3 step through the matches of the find box; while the box is empty the key is
+    // left to the grid.
+    if (key == Qt::Key_F3 && !SoughtText(*GetForm()).isEmpty())
+    {
+        key = 0;
+        ChooseFoundStation(*GetForm(), *this,
+                           modifiers.testFlag(Qt::ShiftModifier) ? EFindStep::Previous : EFindStep::Next);
+        return;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return;
     // Zeroing the key stops the grid from handling Return or Enter itself.
